The single sign-on tests leave documented behaviour of both clients unchecked. They never exercise a custom endpoint on its own or with dual stack, the device-code and authorization-code members of a token request, the ID token and token type of a reply, or the separate texts of a modelled exception. On the portal side they miss an absent account ID, reserved characters in a role name and the secret parts of the role credentials. The expired-token call accepts any failure at all. Please cover these cases, because a regression there would currently go unnoticed.

The endpoint table runs each set of parameters through both resolvers and compares either a URL or an error text. Near its end, a custom endpoint appears only together with the FIPS flag, where both services refuse it. The next row has neither a region nor an endpoint and expects the missing-region error. Nothing there says what a custom endpoint does when it is allowed, although that is how the client is pointed at any other server.

The documented rule order is a custom endpoint first, and otherwise the region's partition with the two flags. Two rows follow from that order. Region `xy-east-1` with no flags and `https://h` must give back exactly `https://h`, and so must the same endpoint with no region at all. The second row is the more useful one. If a resolver looked at the region first, the present missing-region row would still pass, while the new row would receive the missing-region error instead of the URL and fail.

I also want the government region without FIPS. FIPS alone keeps the plain host labels there, which the rules treat as an exception. Stating the ordinary results next to it shows that the exception does not spill over: with no flags the plain labels sit on the normal domain, and with dual stack alone the same labels sit on the dual-stack domain. I leave out dual stack alone for `xy-east-1`, because I have no firm basis for that partition's dual-stack domain and would be guessing an expected string.

A custom endpoint combined with dual stack is documented as refused too, but I do not know the exact message for it. The table compares full texts, so a row would force me to invent one. A small separate test that only requires both resolvers to fail is the honest form. It loops over FIPS off and on, so the case with both flags is included, and it creates a new `DiagnosticCollector` for each pass, as the table loop probably does for each row.

For the token request, `CreateTokenInput` has members for the device-code and authorization-code grants: `device_code`, `code`, `redirect_uri` and `code_verifier`. The fluent builder has setters only for the refresh grant, so an operation-level test cannot reach these members, and the serializer is the right level. The wire names should be the camel-case forms, in line with the names of the other members.

I look for each member as a quoted pair in the body instead of comparing the whole string. The order of these extra members is not something I can justify from the declarations, and a reader of JSON does not depend on it. Starting each search at the opening quote matters, because `"code":"auth"` then cannot match inside `deviceCode`. The same input carries a scope list with two entries, which must come out as an array in the given order, and no client member, so the body must not contain the word `client`.

The header also promises that the secret, the refresh token and the code verifier never show in the input's debug form, and that the tokens never show in the output's. I pin the refresh token and the verifier on the input, and the access, refresh and ID tokens on the output. The values are distinctive, such as `proof` and `at-1`, so that a field name in the debug text cannot match by accident. I make no claim about the other members there, since the header makes none.

A reply with all five members shows that each one lands in its own field, which a reader that swapped two tokens would fail. I use 2147483647 for `expiresIn` because `expires_in` is a signed 32-bit integer and this is its largest value. A range check written with the wrong comparison would refuse exactly this number, so it is worth accepting explicitly.

Modelled exceptions keep `error`, `error_description` and `message` apart, but a display text such as `InvalidGrantException: m` shows only the type and the message. If the reader put the description into the wrong member, that text would not change. The new test therefore goes through `as_exception()` and compares all four accessors. It also checks that a `SlowDownException` body without the OAuth members leaves them unset, and that the unknown code `SlowDown` yields no exception at all.

In the portal request test, the code already shows a valid request with its token header. From that valid state I change one member at a time, so that any failure has a single possible cause. The role name `a&b%c` must become `a%26b%25c`: an unencoded `&` would split the query, and an unencoded `%` would be read as the start of an escape. Both escapes contain only decimal digits, so the check does not depend on the case of hexadecimal letters.

Then I clear `account_id` and afterwards set it to an empty string. By the same rule as for the role name, I expect `account_id was missing: cannot be empty or unset` both times. I do not test an unset access token in the same way. Whether that is refused locally or simply sent without the header still has to be checked, and a guess does not belong in a test.

The portal reply carries a secret key and a session token as well as the access key ID, and the expiration is in milliseconds in a 64-bit member. The value 1700000000000 is far outside the 32-bit range, so it fails if the reader ever borrows the narrower limit that fits `expires_in`. A second reply without the number shows that `expiration` falls back to its default of 0, while the credentials themselves are still present.

In the stand-in test, the expired-token call ends with `ASSERT_FALSE(expired)`. A broken TLS connection satisfies that line just as well as the service's refusal does. With `as_service_error()` required too, a transport failure fails the test and only a reply that was read as a service error passes. I do not assert which exception it is, because that depends on the stand-in's reply.

Finally, I add a call without an account ID through the same client. It must fail without a service error, which shows that a build error from the serializer reaches the caller as its own kind of failure and is not mistaken for an answer. This makes five calls before the request log is read, so the comment that speaks of four calls has to change. The authorization check on the log itself stays as it is.

@@ -46,6 +46,17 @@
         {{"xy-east-1", false, true, "https://h"},
          "!Invalid Configuration: FIPS and custom endpoint are not supported",
          "!Invalid Configuration: FIPS and custom endpoint are not supported"},
+        // Without FIPS the government region follows the ordinary rule: plain labels, and the
+        // dual-stack flag alone changes only the domain.
+        {{"us-gov-west-1", false, false, {}},
+         "https://oidc.us-gov-west-1.api.qelvo.example",
+         "https://portal.sso.us-gov-west-1.api.qelvo.example"},
+        {{"us-gov-west-1", true, false, {}},
+         "https://oidc.us-gov-west-1.api.qelvo-dual.example",
+         "https://portal.sso.us-gov-west-1.api.qelvo-dual.example"},
+        // A custom endpoint is used unchanged, and it needs no region.
+        {{"xy-east-1", false, false, "https://h"}, "https://h", "https://h"},
+        {{{}, false, false, "https://h"}, "https://h", "https://h"},
         {{{}, false, false, {}},
          "!Invalid Configuration: Missing Region",
          "!Invalid Configuration: Missing Region"},
@@ -62,6 +73,20 @@
         // URL.
         EXPECT_EQ(o ? o->url : "!" + o.error().display(), c.oidc) << c.params.debug();
         EXPECT_EQ(p ? p->url : "!" + p.error().display(), c.portal) << c.params.debug();
+    }
+}
+
+// Only the refusal is pinned here, not its text.
+TEST(SsoEndpoints, CustomEndpointRefusesDualStack) {
+    for (bool fips : {false, true}) {
+        const kv2::config::endpoint::Params params{"xy-east-1", true, fips, "https://h"};
+        kv2::endpoint_lib::DiagnosticCollector collector;
+        EXPECT_FALSE(
+            qelvo_sdk_ssooidc::config::endpoint::resolve_endpoint(params, collector, builtin()))
+            << params.debug();
+        EXPECT_FALSE(
+            qelvo_sdk_sso::config::endpoint::resolve_endpoint(params, collector, builtin()))
+            << params.debug();
     }
 }
 
@@ -127,6 +152,63 @@
             c.expected);
 }
 
+// The members of the code grants, which the fluent builder has no setters for.
+TEST(SsoWire, CreateTokenCodeGrants) {
+    qelvo_sdk_ssooidc::CreateTokenInput in;
+    in.device_code = "dev";
+    in.code = "auth";
+    in.redirect_uri = "back";
+    in.code_verifier = "proof";
+    in.refresh_token = "again";
+    in.scope = std::vector<std::string>{"x", "y"};
+    const auto body = qelvo_sdk_ssooidc::protocol_serde::ser_create_token_input(in);
+    // Each member is looked for with its opening quote, so "code" cannot match in "deviceCode".
+    for (const char* member : {R"("deviceCode":"dev")", R"("code":"auth")",
+                               R"("redirectUri":"back")", R"("codeVerifier":"proof")",
+                               R"("scope":["x","y"])"})
+        EXPECT_NE(body.find(member), std::string::npos) << member << " in " << body;
+    EXPECT_EQ(body.find("client"), std::string::npos) << body;
+    for (const char* secret : {"\"again\"", "\"proof\""})
+        EXPECT_EQ(in.debug().find(secret), std::string::npos) << secret;
+}
+
+TEST(SsoWire, CreateTokenReplyMembers) {
+    vhttp::Headers h;
+    // The lifetime is the largest 32-bit signed value, which must still be accepted.
+    auto out = qelvo_sdk_ssooidc::protocol_serde::de_create_token_http_response(
+        h, R"({"accessToken":"at-1","tokenType":"Bearer","expiresIn":2147483647,)"
+           R"("refreshToken":"rt-1","idToken":"it-1"})");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->access_token, "at-1");
+    EXPECT_EQ(out->token_type, "Bearer");
+    EXPECT_EQ(out->expires_in, 2147483647);
+    EXPECT_EQ(out->refresh_token, "rt-1");
+    EXPECT_EQ(out->id_token, "it-1");
+    for (const char* token : {"at-1", "rt-1", "it-1"})
+        EXPECT_EQ(out->debug().find(token), std::string::npos) << token;
+}
+
+// The display text shows only the type and the message, so the other texts are read one by one.
+TEST(SsoWire, CreateTokenErrorMembers) {
+    namespace ps = qelvo_sdk_ssooidc::protocol_serde;
+    vhttp::Headers h;
+    const auto refused = ps::de_create_token_http_error(
+        h, R"({"error":"invalid_grant","error_description":"d",)"
+           R"("__type":"InvalidGrantException","message":"m"})");
+    const auto* grant = refused.as_exception();
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->type(), "InvalidGrantException");
+    EXPECT_EQ(grant->error(), "invalid_grant");
+    EXPECT_EQ(grant->error_description(), "d");
+    EXPECT_EQ(grant->message(), "m");
+    const auto slow = ps::de_create_token_http_error(h, R"({"__type":"SlowDownException"})");
+    ASSERT_TRUE(slow.as_exception());
+    EXPECT_FALSE(slow.as_exception()->error());
+    EXPECT_FALSE(slow.as_exception()->error_description());
+    // An unknown code gives no modelled exception.
+    EXPECT_FALSE(ps::de_create_token_http_error(h, R"({"__type":"SlowDown"})").as_exception());
+}
+
 TEST(SsoWire, GetRoleCredentials) {
     namespace ps = qelvo_sdk_sso::protocol_serde;
     qelvo_sdk_sso::GetRoleCredentialsInput in;
@@ -156,6 +238,19 @@
     EXPECT_EQ(req->uri().as_string(), "/federation/credentials?role_name=Read%20er&account_id=1");
     EXPECT_EQ(req->headers().get("x-crvx-sso_bearer_token"), "tok");
     EXPECT_EQ(in.debug().find("\"tok\""), std::string::npos);
+    // Characters with a meaning of their own in a query must not reach it unencoded.
+    in.role_name = "a&b%c";
+    auto reserved = ps::ser_get_role_credentials_input(in);
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(reserved->uri().as_string(),
+              "/federation/credentials?role_name=a%26b%25c&account_id=1");
+    // With the other members valid, an unset or empty account_id is the one at fault.
+    in.account_id = std::nullopt;
+    EXPECT_EQ(ps::ser_get_role_credentials_input(in).error().display(),
+              "account_id was missing: cannot be empty or unset");
+    in.account_id = "";
+    EXPECT_EQ(ps::ser_get_role_credentials_input(in).error().display(),
+              "account_id was missing: cannot be empty or unset");
 
     vhttp::Headers h;
     // The nested reader follows the same number rule as the token reply: 1e3 is whole and reads as
@@ -173,6 +268,21 @@
     // field.
     EXPECT_FALSE(
         ps::de_get_role_credentials_http_response(h, R"({"roleCredentials":{"expiration":1.5}})"));
+    // The expiration is in milliseconds, so a real one lies far beyond the 32-bit range.
+    auto full = ps::de_get_role_credentials_http_response(
+        h, R"({"roleCredentials":{"accessKeyId":"A","secretAccessKey":"S",)"
+           R"("sessionToken":"T","expiration":1700000000000}})");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->role_credentials);
+    EXPECT_EQ(full->role_credentials->secret_access_key, "S");
+    EXPECT_EQ(full->role_credentials->session_token, "T");
+    EXPECT_EQ(full->role_credentials->expiration, 1700000000000);
+    // Without the number the credentials are still there, and the expiration reads as 0.
+    auto undated =
+        ps::de_get_role_credentials_http_response(h, R"({"roleCredentials":{"accessKeyId":"A"}})");
+    ASSERT_TRUE(undated);
+    ASSERT_TRUE(undated->role_credentials);
+    EXPECT_EQ(undated->role_credentials->expiration, 0);
     auto e = ps::de_get_role_credentials_http_error(
         h, R"({"__type":"TooManyRequestsException","Message":"slow"})");
     EXPECT_EQ(e.display(), "TooManyRequestsException: slow");
@@ -234,7 +344,14 @@
                            .access_token("expired")
                            .send());
     ASSERT_FALSE(expired);
-    // Read after all four calls, so the log can cover both operations and their failing variants.
+    // The refusal must be the service's own reply, not a connection problem.
+    EXPECT_TRUE(expired.error().as_service_error());
+    // Without an account the request cannot be built, so the failure is no service error.
+    auto unbuilt = run(
+        portal.get_role_credentials().role_name("Reader").access_token("sso-access-x").send());
+    ASSERT_FALSE(unbuilt);
+    EXPECT_FALSE(unbuilt.error().as_service_error());
+    // Read after all the calls, so the log can cover both operations and their failing variants.
     // Each header is a name and value pair, and h[0] is the name, compared in lower case.
     for (const auto& r : stub.control("GET", "/requests"))
         for (const auto& h : r["headers"]) EXPECT_NE(h[0], "authorization");
